The tests for late dates and the receiver's clock repeat themselves, and some of their failures say too little. A wrong log year shows up only as a false condition, and a wrong receiver tooltip is reported without its text. The steps for answering the clock question, the tooltip lookup and the check that the date entry is enabled are spelled out again at each use. Please remove this repetition and have a failing year or tooltip check report the value it found. Every existing check must stay as strict as it is, with the same expected values.

The fixture has a helper, HasLogOf, that reads the first point of the first log, converts its time to local time nine hours ahead of UTC and compares the year with an argument. The comparison sits inside the helper, so the test receives a bool and the year itself is lost. The two tests also repeat whole expressions. Whether the FixDates action is enabled is asked three times in full, the GpsInfo tooltip is searched twice with the same label, and the SetClock action is triggered twice, each time right after queueing an answer.

The lost year matters most, because the first test is about which year the log is in. Suppose rejecting the dialog wrongly moves the log to 2022. EXPECT_TRUE(HasLogOf(2002)) then fails and reports only that HasLogOf(2002) is false where true is expected. That does not distinguish a log that was repaired too early from one with a nonsensical year. If the helper returns the year and the test writes EXPECT_EQ(FirstLogYear(), 2002), the same fault reports 2022 against 2002. When the year is 2002, both forms pass.

The tooltip check has the same weakness. It asks whether the tooltip contains the clock label followed by a date, and it streams nothing, while the Status() check directly above it does stream the text. If the tooltip still says 2002/12/08 after the clock is set to 2026/11/22, the present check says only that contains() is false. I want the tooltip itself in that message, so ToolTipTellsClock returns a testing::AssertionResult that carries it. For that example the new failure includes the stale 2002/12/08 text.

The prefix checks on the status line and on the dialog's row already print their text, but each names its subject twice: once to test it and once to stream it. That invites a mismatch when somebody copies a line and changes only one half. A small static helper, Begins, takes the text and the expected start and puts the text into its AssertionResult. The row cells are QString, so they are converted with toStdString() before the comparison. The expected dates are plain ASCII, so comparing the UTF-8 bytes gives the same answer as QString::startsWith.

The tooltip search also moves from QString to std::string, and here the label is Japanese. The literal is already passed to QString::fromUtf8, so the source bytes are treated as UTF-8, and toStdString() produces UTF-8 as well. A valid UTF-8 sequence is found in another exactly where its characters are, so std::string::find agrees with QString::contains. The status checks already compare such literals with a std::string, so this follows a practice the tests have.

I consider one helper that checks both the status line and the tooltip, since the two checks stand together in both places. I decide against it. The status texts differ in wording between asking for the clock and setting it, so the helper would need the whole status text as well as the date. An EXPECT inside it would also report the helper's line instead of the line in the test. Helpers that return a value or an AssertionResult keep each expectation at its own line, which is why I use that form throughout.

For the clock question, SetClock takes the button, queues it with answerer.Answer and triggers the action. The order matters: the answer has to be queued before the trigger, because the answerer uses a queued answer when the box opens and falls back to the default button otherwise. With both steps in one helper, a later test cannot get them in the wrong order. The No case still comes first, and the check that exactly one box was seen still follows it directly, so the number of boxes at that point does not change.

DatesCanBeFixed only wraps Action("FixDates").isEnabled(), but it lets the test state what it means in the three places that ask. Action still throws when the entry is missing, so a renamed action fails as loudly as before. FirstLogYear keeps both at() calls, so a data set without logs or points still raises an exception and does not yield a misleading year. The new signatures name std::string and std::string_view, so I include both headers directly.

No new scenario is needed, because the existing ones pin down the behaviour. The entry is disabled before the download, enabled after it and disabled again once the dates are accepted. The year is 2002 after the download and after a rejection, and 2022 after acceptance. The tooltip shows 2002/12/08 at first and 2026/11/22 after Yes. All of these expectations keep their values and their order, so what passes today should pass afterwards, and only the failure messages become different.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "window/WindowTest.h"
@@ -21,11 +23,26 @@
     if (action == nullptr) throw std::runtime_error(std::string("no action ") + name);
     return *action;
   }
-  [[nodiscard]] bool HasLogOf(int year) const {
-    // Looks only at the first point of the first log, taken as local time nine hours ahead of UTC;
-    // at() throws if there is none.
+  [[nodiscard]] bool DatesCanBeFixed() const { return Action("FixDates").isEnabled(); }
+  /// The year of the first point of the first log, taken as local time nine hours ahead of UTC;
+  /// at() throws if there is none.
+  [[nodiscard]] int FirstLogYear() const {
     const auto point = Data().Logs().at(0).points.at(0);
-    return LocalTimeOfGarminTime(point.time, 9).year == year;
+    return LocalTimeOfGarminTime(point.time, 9).year;
+  }
+  /// Whether a text begins with another one; a failure shows the text.
+  [[nodiscard]] static testing::AssertionResult Begins(const std::string& text, std::string_view start) {
+    return testing::AssertionResult(text.starts_with(start)) << text;
+  }
+  /// Whether the receiver's tooltip tells its clock at a date; a failure shows the tooltip.
+  [[nodiscard]] testing::AssertionResult ToolTipTellsClock(const std::string& date) const {
+    const std::string tip = Get<QLabel>("GpsInfo").toolTip().toStdString();
+    return testing::AssertionResult(tip.find("受信機の時計：" + date) != std::string::npos) << tip;
+  }
+  /// Presses the menu's entry for the receiver's clock and answers its question.
+  void SetClock(QMessageBox::StandardButton answer) {
+    answerer.Answer(answer);
+    Action("SetClock").trigger();
   }
   /// Presses the menu's entry and answers the dialog; the texts of its first row.
   QStringList FixDates(QDialog::DialogCode answer) {
@@ -48,40 +65,38 @@
 };
 
 TEST_F(DatesWindowTest, AreFixedFromTheMenuWhenTheUserAgrees) {
-  EXPECT_FALSE(Action("FixDates").isEnabled());
+  EXPECT_FALSE(DatesCanBeFixed());
   CheckAll("DownCheck");
   Click("GpsDownLoad");
-  EXPECT_TRUE(HasLogOf(2002));
-  EXPECT_TRUE(Action("FixDates").isEnabled());
+  EXPECT_EQ(FirstLogYear(), 2002);
+  EXPECT_TRUE(DatesCanBeFixed());
   EXPECT_NE(Status().find(messages::FixDatesByMenu), std::string::npos);
   // Rejecting shows the preview row, the old date and the same moment 1024 weeks later, but leaves
   // the log in 2002.
   const QStringList row = FixDates(QDialog::Rejected);
   ASSERT_EQ(row.size(), 3);
-  EXPECT_TRUE(row[1].startsWith("2002/11/15 08:40:00")) << row[1].toStdString();
-  EXPECT_TRUE(row[2].startsWith("2022/07/01 08:40:00")) << row[2].toStdString();
-  EXPECT_TRUE(HasLogOf(2002));
+  EXPECT_TRUE(Begins(row[1].toStdString(), "2002/11/15 08:40:00"));
+  EXPECT_TRUE(Begins(row[2].toStdString(), "2022/07/01 08:40:00"));
+  EXPECT_EQ(FirstLogYear(), 2002);
   static_cast<void>(FixDates(QDialog::Accepted));
-  EXPECT_TRUE(HasLogOf(2022));
+  EXPECT_EQ(FirstLogYear(), 2022);
   // Once the dates are fixed there is nothing left to fix, so the menu entry is disabled.
-  EXPECT_FALSE(Action("FixDates").isEnabled());
+  EXPECT_FALSE(DatesCanBeFixed());
 }
 
 TEST_F(DatesWindowTest, TheReceiversClockIsToldAndSet) {
   Click("Get_GpsInfo");
-  EXPECT_TRUE(Status().starts_with("受信機の時計：2002/12/08 03:00:0")) << Status();
-  EXPECT_TRUE(Get<QLabel>("GpsInfo").toolTip().contains(QString::fromUtf8("受信機の時計：2002/12/08")));
+  EXPECT_TRUE(Begins(Status(), "受信機の時計：2002/12/08 03:00:0"));
+  EXPECT_TRUE(ToolTipTellsClock("2002/12/08"));
   // Answering No leaves the clock as it is; the question shows both the receiver's time and the
   // computer's time.
-  answerer.Answer(QMessageBox::No);
-  Action("SetClock").trigger();
+  SetClock(QMessageBox::No);
   ASSERT_EQ(answerer.boxes.size(), 1U);
   EXPECT_NE(Messages().find("2002/12/08 03:00:0"), std::string::npos);
   EXPECT_NE(Messages().find("2026/11/22 09:00:00"), std::string::npos);
-  answerer.Answer(QMessageBox::Yes);
-  Action("SetClock").trigger();
-  EXPECT_TRUE(Status().starts_with("受信機の時計を合わせました：2026/11/22 09:00:0")) << Status();
-  EXPECT_TRUE(Get<QLabel>("GpsInfo").toolTip().contains(QString::fromUtf8("受信機の時計：2026/11/22")));
+  SetClock(QMessageBox::Yes);
+  EXPECT_TRUE(Begins(Status(), "受信機の時計を合わせました：2026/11/22 09:00:0"));
+  EXPECT_TRUE(ToolTipTellsClock("2026/11/22"));
 }
 
 }  // namespace
